The console promises that an item index outside the list reads as a new item's defaults and that writes to it are ignored, but the console item tests do not check this. Cover property reads and writes at indexes below zero, just past the last item and at the int16_t extremes, so that a slip in the index check cannot silently corrupt items or the displayed lines.

The closing checks of the last test set Max of item 0 to 40 and expect Min and Value to follow it down. They address an item that exists, and the comment at the top of the file speaks of the text of a line, the limits and the order of side effects, but not of the index. clsConsole does make a promise there: an index outside 0..ListCount()-1 reads as a new item's defaults and is ignored by writes. I want that promise pinned down in this file, because these tests are about what a property write does.

The index just past the end matters most. The console keeps one spare record behind the items in use, so an off-by-one in the check would not crash. It would quietly store into the spare record, and the next AddItem could then hand out an item that is not fresh. The fixture adds two items, so that index is 2. I take it from ListCount() for the list of bad indexes. Beside it I use -1, -32768 and 32767, which cover the negative side and both ends of int16_t.

Each bad index is read first, then written, then read again. The written values all differ from the defaults: a title, Max 300, Min 10, Value 20, Event_Disp 9 and a set flgChanged. For index 2, Max(2) must still read 255 after setMax(2, 300), and Value(2) must still read 0 after setValue(2, 20). If the check let index 2 through, Max(2) would read 300 and the test would fail. With the present checks around item 0, where setMax(0, 40) gives Min 40 and Value 40, such a mistake would go unnoticed. The reads before the writes also show that the defaults are there to begin with.

Ignoring a write also means leaving everything else alone. I give items 0 and 1 the values 5 and 7, copy the list box lines, and compare the lines and both values after the loop. The receiver must have recorded no call, which would catch a draw through Event_Disp 9. Finally I add a third item and expect the same defaults at index 2. That is the direct check that the spare record stayed clean, whichever way AddItem uses it.

The same expectations are needed three times, so a small lambda inside the test holds them and prints the index when one fails. I prefer a separate test to more lines in the side-effect test, since a failure then names the broken promise. The title check uses empty(), and the flag and number checks follow the defaults declared in Item. I leave actions such as UpDown and SendE8 out, because this file is about properties. The opening comment has to mention the index cases as well. The console itself needs no change, since the test only states what its header already documents.

@@ -1,5 +1,5 @@
-// Console items: the text of a line, the limits and the order of the side
-// effects of property writes.
+// Console items: the text of a line, the limits, the order of the side
+// effects of property writes, and indexes outside the list.
 #include <gtest/gtest.h>
 
 #include "tests/console/ConsoleTestSupport.h"
@@ -71,3 +71,37 @@
     EXPECT_EQ(c.Min(0), 40);
     EXPECT_EQ(c.Value(0), 40);
 }
+
+TEST_F(ConsoleTest, IndexOutsideTheListReadsDefaultsAndIgnoresWrites)
+{
+    auto expectDefaults = [this](int16_t i) {
+        EXPECT_TRUE(c.Title(i).empty()) << i;
+        EXPECT_EQ(c.Value(i), 0) << i;
+        EXPECT_EQ(c.Min(i), 0) << i;
+        EXPECT_EQ(c.Max(i), 255) << i;
+        EXPECT_EQ(c.Event_Disp(i), -1) << i;
+        EXPECT_FALSE(c.flgChanged(i)) << i;
+    };
+    c.setValue(0, 5);
+    c.setValue(1, 7);
+    const std::vector<std::string> before = list.lines;
+    const int16_t outside[] = {-32768, -1, c.ListCount() /* the spare record */, 32767};
+    for (const int16_t i : outside) {
+        expectDefaults(i);
+        c.setTitle(i, "  OUT");
+        c.setMax(i, 300);
+        c.setMin(i, 10);
+        c.setValue(i, 20);
+        c.setEvent_Disp(i, 9);
+        c.setflgChanged(i, true);
+        expectDefaults(i);
+    }
+    EXPECT_TRUE(rx.calls.empty());
+    EXPECT_EQ(list.lines, before);
+    EXPECT_EQ(c.Value(0), 5);
+    EXPECT_EQ(c.Value(1), 7);
+
+    c.AddItem();   // the ignored writes leave no trace in the next item
+    ASSERT_EQ(c.ListCount(), 3);
+    expectDefaults(2);
+}
